In the foot-purlin drawing, the cleat length and the two fastener distances each get a fixed default, whatever the other stored sizes are. Stored distances of 20 and 20 are therefore drawn on a 30 long cleat. A missing length should leave room for both distances. Missing distances should share the space that a stored length leaves, up to today's 10. Stored sizes, and the defaults when none is stored, must stay unchanged.

SetWorkingValues fills a1, a2 and l with three independent OrDefault calls, using 10, 10 and 30. These numbers fit together only when all three are missing: the two distances take 20 of the 30, and 10 remain. Once the user stores only some of the sizes, a default can contradict a stored value. The drawing then shows a detail that cannot be built, although every stored number is reasonable.

Two inputs show this. With a1 = 20, a2 = 20 and l = 0, the present lines give l = 30, so the distances add up to 40 on a cleat of 30. With l = 15 and both distances 0, they give a1 = a2 = 10, which is 20 on a cleat of 15. With the new lines, the first input gives l = 50, which is both distances plus the usual 10. The second gives a1 = a2 = 5, which leaves another 5 of the length.

I fix this where the defaults are chosen. Limiting the position in the fastener methods instead would move a fastener away from its own dimension and hide the contradiction. The rule also has to leave stored values alone, because they are the user's input. So only a size of exactly 0 is derived, and OrDefault still makes that decision. A missing distance takes an equal share of what the stored length leaves, counting one share for the remaining piece, and is capped at 10. A missing length is a1 + a2 + 10, but at least 30. The distances have to be settled before the length, because the length default reads them.

Some edge cases need care. With nothing stored, the results are still 10, 10 and 30, and a stored length of 30 or more without distances still gives 10 and 10. A stored length of 24 without distances now gives 8 and 8, although 10 and 10 would just fit; I accept that because it keeps the three pieces equal. If the stored sizes leave no positive rest, for example l = 25 with a1 = 30, no sensible share exists, so the missing distance stays at 10 as today. A missing length returns early from the distance default, so a negative stored distance cannot produce an odd share.

The drawing code passes the same stored input to SetLabels, so a derived size should still be labelled with its symbol. For a roof position the caller probably works out the length itself, which still has to be checked; if it passes 0 with large distances, the cleat becomes longer there too. Tests should pin both examples, the case with nothing stored, and a mixed case: l = 30 with a1 = 20 gives a2 = 5 instead of 10. They should also check that three stored sizes come through unchanged even when they contradict each other.

@@ -15,6 +15,28 @@
 // instead, so a defaulted size is drawn at its default yet labelled with its symbol. OrDefault
 // replaces only an exact 0; a negative size passes through.
 double OrDefault(double dValue, double dDefault) { return dValue != 0.0 ? dValue : dDefault; }
+
+// A cleat without stored sizes is three such pieces long: a1, a2 and the rest.
+constexpr double kCleatPiece = 10.0;
+
+// The default of a fastener distance. With a stored cleat length, the missing distances and the
+// rest share equally what the stored distances leave of it, at most kCleatPiece each. Stored
+// sizes that leave nothing to share give kCleatPiece.
+double DistanceDefault(const FootInput& in)
+{
+  if (in.l == 0.0)
+    return kCleatPiece;
+  const int nPieces = 1 + (in.a1 == 0.0 ? 1 : 0) + (in.a2 == 0.0 ? 1 : 0);
+  const double dPiece = (in.l - in.a1 - in.a2) / nPieces;
+  return dPiece > 0.0 && dPiece < kCleatPiece ? dPiece : kCleatPiece;
+}
+
+// The default of the cleat length: three pieces, or more when the distances need it.
+double LengthDefault(double dA1, double dA2)
+{
+  const double dNeeded = dA1 + dA2 + kCleatPiece;
+  return dNeeded > 3.0 * kCleatPiece ? dNeeded : 3.0 * kCleatPiece;
+}
 
 }  // namespace
 
@@ -47,9 +69,12 @@
     ho = 0.0;
     tv = OrDefault(in.tv, 3.0);
   }
-  a1 = OrDefault(in.a1, 10.0);
-  a2 = OrDefault(in.a2, 10.0);
-  l = OrDefault(in.l, 30.0);
+  // Stored sizes are taken as they are; a missing one is fitted to them. The length's default
+  // needs the final distances.
+  const double dDistance = DistanceDefault(in);
+  a1 = OrDefault(in.a1, dDistance);
+  a2 = OrDefault(in.a2, dDistance);
+  l = OrDefault(in.l, LengthDefault(a1, a2));
   const double w = std::sin(alpha) * bPf;
   // With wWall at least sin(alpha)·bPf, W[4] cannot rise above the purlin corner A.
   wWall = w >= 24.0 ? w : 24.0;
